Cell captures misread foreground and background colours given as a palette index or as RGB: the operands are taken as codes of their own, so blink appears or every colour resets. Such a cell should report its actual colour, so that screen comparisons can tell these colours apart.

The capture loop splits each escape at the semicolons and treats each number as an independent SGR code. That is right for codes such as 1 or 31, but 38 and 48 take operands: 5 and a palette index, or 2 and three colour parts. Two things go wrong. A 0 among the operands runs sgr.clear(), and any other operand is pushed and later read as a code of its own.

With "\x1b[38;5;196m" the list becomes 38, 5, 196. The loop over Sgr sets fg to 38, takes the 5 as blink and ignores 196, so the cell gets "/38/49/010". Index 202 gives the same text, so two different colours compare equal. With the new lines, index 196 gives "/38;5;196/49/000". The second example is "\x1b[1;48;5;0m": today the last 0 clears the list, bold included, and the result is "/39/49/000". It becomes "/39/48;5;0/100".

Both loops have to know about operands. The parser must decide whether a 0 is a reset before anything is stored, so it counts the numbers that still belong to a 38 or 48. Attr then joins those numbers to their colour code. Skipping the operands in Attr alone would leave the reset on 0 in place, and would still hide which colour it was. Folding the index into one int would keep fg and bg numeric, but a failure message would then need decoding. I therefore make fg and bg strings and keep the numbers in their SGR form.

Plain codes keep their text, which matters because a test compares the start of a row with "0/30/47/0". Only cells that follow an extended colour code with no reset in between change for callers of Cells(). A 38 or 48 followed by neither 5 nor 2 still stands alone, and the join stops at the end of the list if operands are missing. A test should print palette indexes 196 and 0 and one RGB colour with a zero part, and check that bold survives and blink stays off. I expect tmux to write these colours with semicolons in its capture, which that test would also confirm.

@@ -43,12 +43,21 @@
     // 39 and 49 are the SGR codes for the default colours, so an empty list gives "/39/49/000".
     // Codes are applied in order, so a later one overrides an earlier one, and codes outside these
     // ranges change nothing.
-    int fg = 39, bg = 49, bold = 0, blink = 0, rev = 0;
-    for (int c : Sgr) {
+    std::string fg = "39", bg = "49";
+    int bold = 0, blink = 0, rev = 0;
+    for (std::size_t i = 0; i < Sgr.size(); ++i) {
+        const int c = Sgr[i];
+        std::string colour = std::to_string(c);
+        // 38 and 48 take operands, 5 and a palette index or 2 and three colour parts, which stay
+        // with the colour: "38;5;196".
+        if ((c == 38 || c == 48) && i + 1 < Sgr.size()) {
+            const std::size_t last = i + (Sgr[i + 1] == 5 ? 2 : Sgr[i + 1] == 2 ? 4 : 0);
+            while (i < last && i + 1 < Sgr.size()) colour += ";" + std::to_string(Sgr[++i]);
+        }
         if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97))
-            fg = c;
+            fg = colour;
         else if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107))
-            bg = c;
+            bg = colour;
         else if (c == 1)
             bold = 1;
         else if (c == 22)
@@ -64,7 +73,7 @@
     }
     // The three flags are joined without separators: fg 31 with bold and reverse gives
     // "/31/49/101".
-    return "/" + std::to_string(fg) + "/" + std::to_string(bg) + "/" + std::to_string(bold) +
+    return "/" + fg + "/" + bg + "/" + std::to_string(bold) +
            std::to_string(blink) + std::to_string(rev);
 }
 
@@ -252,14 +261,22 @@
                 std::string params = r.substr(i + 2, end - i - 2);
                 i = end;
                 if (params.empty()) params = "0";
+                int operands = 0; // numbers still to come that belong to a 38 or 48
                 for (std::size_t at = 0; at <= params.size();) {
                     std::size_t semi = params.find(';', at);
                     if (semi == std::string::npos) semi = params.size();
                     int code = std::atoi(params.substr(at, semi - at).c_str());
-                    if (code == 0)
+                    // A 0 among the operands of a colour is no reset.
+                    if (code == 0 && operands == 0)
                         sgr.clear();
                     else
                         sgr.push_back(code);
+                    if (operands > 0) {
+                        --operands;
+                    } else if (code == 38 || code == 48) {
+                        const std::string form = params.substr(semi, 3);
+                        operands = form == ";5;" ? 2 : form == ";2;" ? 4 : 0;
+                    }
                     at = semi + 1;
                 }
                 continue;
